The identifier tests mostly check what kind of node a name becomes, not which declaration it found. The bare-name table uses names that are declared in only one place, so a wrong search order would pass, and a successful constant or field lookup would pass with the wrong constant or field. Please make the tests show which declaration wins when a class, a namespace, a line special, a CVar, a local or an argument share a name, and which value the compiled code then reads. Tests that write the shared global should leave it as they found it.

The bare-name table compares the resolved node's `Kind` with the expected kind and the first message with the expected text. For a constant that is weak evidence. `MidConst`, `BaseConst`, `GlobalConst` and `ModConst` all expect `EFX_Constant` and an empty message, so a lookup that returned any one of them for any other would still pass. Only `Line_Horizon` has its value checked, in a separate block after the loop.

The second weakness is the search order. Each name in that table exists in one place only, so a resolver that asked the namespace before the class would give the same results. The order matters only when two places declare the same name. That is the situation a mod author creates when a new constant happens to share its name with a field or a line special.

Take `GlobalConst` as an example. The test world declares it as 73 in the outer namespace, and `ModConst` as 74 in the namespace above it. Under the present lines, a resolver that returned 74 for `GlobalConst` passes, because the kind is right and nothing is printed. With an expected value in the row, 74 is compared with 73 and the case fails, naming the constant. I give the struct a `value` member with a default of 0, so the rows that are not constants stay as they are. `Line_Horizon` carries 9 in its row, which keeps the check the separate block makes.

For the clashes I want a namespace on top of the world's `Mod` that declares constants under names already taken elsewhere. The `Byte` case near the end of the type-name test already builds such a namespace by hand: it constructs a `PNamespace` with file number 3 over `w.Mod` and sets `ObjFixed`. I move that into a fixture helper, `NamespaceWith`, which also fills in int constants, and let the `Byte` case use it. Adding the clashing names to the shared world is the alternative, but other tests resolve names in that world, and a second `midField` there would change what they cover.

The helpers are static members of the fixture and not free functions. The files of this test folder are compiled a few at a time as one unit, so a free helper with a common name could collide with one in a neighbouring file. A member of `IdentifierTest` cannot.

The clash table then pins the order pair by pair. With a constant 101 named `midField` in the inner namespace, the name must still become `EFX_ClassMember`. `MidConst` must stay 71 and not become 102, and `Wiggle` must still fail with the message about the missing parentheses, because a class function also stops the search. In the other direction, `globalInt` declared as 106 in the inner namespace must hide the variable of the same name further out and fold to the constant 106.

Two cases deserve separate mention. `globalFuture` is a variable that needs version 9.0, and the inner constant 107 must hide it without any version complaint. `Line_Horizon` is used twice: with the inner namespace it is the constant 108, and without it the line special's 9 must win over a CVar that I register under the same name with the value 3. I leave `Default` out of the clashes, since it is a keyword more than a declaration and its place in the order is a separate question.

Shadowing by locals has a similar hole. The loop returns the name from inside the inner block and expects 6, which says nothing about what happens once that block ends. A context that kept pointing at the inner block would pass. So for the same names I also compile a body where the return follows the inner block, and the result must be 5. Arguments are looked up through the same kind of search, so a further loop gives an int argument each of those names and expects the passed 8 back. `self` is not in that loop, because a method body already has an argument called `self` and two arguments of one name would test something no script can write.

Fields need a different kind of evidence, because the node's kind does not say which field or which object it stands for. The most direct proof is to run the compiled code. I give `self` and `obj` separate instance memory, store 21 in the field of one and 22 in the same field of the other, and return the field once as a bare name and once after a dot. A bare `baseField` must yield 21 and `obj.baseField` must yield 22. If the offset were wrong, the result would be 0, since every other byte of the memory is zero.

That test compiles as code of `Mid` at version 4.5, because `newField` is not accessible before 4.5. `oldField` is deprecated since 3.5, so at 4.5 it probably prints its warning, and I assert only that compilation succeeds and the value is right. I also return `lowField` through `obj`, which points to `Low`, and check that the bare name is unknown to code whose `self` is only a `Mid`.

I store one field at a time on purpose. The world derives its classes before it adds their fields, so a field of a derived class may share an offset with a field of its base. Filling a whole instance with distinct numbers could therefore overwrite one with another. The helper `InstanceWith` writes a single int into zeroed memory and sizes the buffer past the field's offset. The invoker test can use it too, with 12 in one buffer and 13 in the other, so each of its two instances now holds a non-zero number of its own in the field.

Members after a dot must not fall back to the names around the code. I add rows to the access table where `obj` is asked for `ModConst`, `globalInt` and `otherField`. The first two are globals and the third is a field of the code's own class, and all three must report an unknown identifier. The type-name table gets a namespace with constants called `Max`, `BaseConst`, `PlainConst` and `midField`, so `Int.Max` must still be 2147483647 and not 101, and `NamesMid.midField` must still fail as a static access.

The global test stores 77 in `NamesGlobalInt` and leaves it there. The variable is shared by all files that use this world and starts at 41, so a later test could see a number it did not set. The fixture now remembers the value on construction and puts it back in `TearDown`, which covers every test here that writes it. With that in place the global test can run one compiled function with two stored values, 77 and -5, which proves that the load happens at run time.

The last new test joins the two halves: for a field, a class constant, a global and a CVar, it returns the name from a compiled body, with and without a clash where both make sense. With 32 stored in the global, `globalInt` gives 32 under `Mod` and 102 under the inner namespace. The expectation that an int CVar with the default 33 reads as 33 is inferred from what a CVar node is for, so I check that case first when I run the suite. Nothing outside the tests has to change, because the cases only describe the order the resolver is already meant to follow.

@@ -1,7 +1,11 @@
 // Bare and member names: the search order, shadowing, access rules, type
-// names as objects, Default and the ambiguous self.
+// names as objects, Default and the ambiguous self. Where two places declare
+// one name, the value found tells which declaration won.
 
 #include <cfloat>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "scripting/compiler/codegen_identifier.h"
 #include "scripting/compiler/codegen_locals.h"
@@ -20,6 +24,35 @@
 		CodegenTest::SetUp();
 		World();
 	}
+	// The global is shared by every file that uses the world, so it gets its value back.
+	void TearDown() override
+	{
+		NamesGlobalInt = SavedGlobalInt;
+		CodegenTest::TearDown();
+	}
+
+	// A namespace over the world's Mod that holds these int constants. As with the world's own
+	// namespaces, the flag keeps the collector off it.
+	static PNamespace *NamespaceWith(std::initializer_list<std::pair<const char *, int>> constants)
+	{
+		auto *spc = new PNamespace(3, World().Mod);
+		spc->ObjFlags |= ObjFixed;
+		for (const auto &c : constants)
+			spc->NamespaceSymbols.AddSymbol(new PSymbolConstNumeric(FName(c.first), TypeSInt32, c.second));
+		return spc;
+	}
+
+	// Instance memory with one int field set and every other byte zero. One field only: the
+	// world's classes are derived before their fields are added, so offsets may coincide.
+	static std::vector<uint8_t> InstanceWith(const PField *field, int value)
+	{
+		std::vector<uint8_t> memory(field->FieldOffset + 256);
+		*reinterpret_cast<int *>(memory.data() + field->FieldOffset) = value;
+		return memory;
+	}
+
+private:
+	const int SavedGlobalInt = NamesGlobalInt;
 };
 
 // Allocates a fresh bare-name node at each call, so no two resolutions or compiled blocks ever
@@ -49,19 +82,20 @@
 		const char *name;
 		EFxType kind;        // EFX_Expression: fails
 		const char *message; // the first message, or empty
+		int value = 0;       // of an EFX_Constant
 	} cases[] = {
 		{"midField", EFX_ClassMember, ""},  // self class
 		{"baseField", EFX_ClassMember, ""}, // inherited
-		{"MidConst", EFX_Constant, ""},
-		{"BaseConst", EFX_Constant, ""},
+		{"MidConst", EFX_Constant, "", 71},
+		{"BaseConst", EFX_Constant, "", 70},
 		{"Wiggle", EFX_Expression, "Function 'Wiggle' used without ()."},
-		{"GlobalConst", EFX_Constant, ""},
-		{"ModConst", EFX_Constant, ""},
+		{"GlobalConst", EFX_Constant, "", 73},
+		{"ModConst", EFX_Constant, "", 74},
 		{"globalInt", EFX_GlobalVariable, ""},
 		{"globalFuture", EFX_Expression, "globalFuture not accessible to YScript version 4.0.0"},
 		{"globalThing", EFX_Expression, "Invalid global identifier 'globalThing'"},
 		{"NamesBase", EFX_Expression, "Invalid global identifier 'NamesBase'"},
-		{"Line_Horizon", EFX_Constant, ""},
+		{"Line_Horizon", EFX_Constant, "", 9}, // a line special is its number
 		{"names_plainvar", EFX_CVar, ""},
 		{"names_uservar", EFX_Expression, "Cannot access userinfo CVARs directly. Use GetCVar() instead."},
 		{"nothingAtAll", EFX_Expression, "Unknown identifier 'nothingAtAll'"},
@@ -83,14 +117,70 @@
 		}
 		ASSERT_NE(r.Node, nullptr) << c.name << r.Printed;
 		EXPECT_EQ(r.Node->Kind, c.kind) << c.name;
+		if (c.kind == EFX_Constant)
+		{
+			EXPECT_EQ(ConstantValue(r.Node).GetInt(), c.value) << c.name;
+		}
 		// The test owns the resolved node and deletes it before the next case.
 		delete r.Node;
 	}
-	// A line special is its number.
-	FClassBody body(w.Mid, w.Mid);
-	// Resolving the line special name folds it to an integer constant whose value is checked here.
-	FResolution special = ResolveIn(body.Ctx, Id("Line_Horizon"));
-	EXPECT_EQ(ConstantValue(special.Node).GetInt(), 9);
+}
+
+// Names declared in two places at once. The inner namespace has a constant above 100 for each
+// name, so the class must win over it, and it must win over the outer namespaces, the line
+// specials and the CVars.
+TEST_F(IdentifierTest, EarlierPlacesHideLaterOnes)
+{
+	FNamesWorld &w = World();
+	FIntCVar plainvar("names_clashvar", 3, 0);
+	FIntCVar uservar("names_clashuser", 3, CVF_USERINFO);
+	FIntCVar specialvar("Line_Horizon", 3, 0);
+	PNamespace *inner = NamespaceWith({{"midField", 101}, {"MidConst", 102}, {"BaseConst", 103}, {"Wiggle", 104},
+	    {"GlobalConst", 105}, {"globalInt", 106}, {"globalFuture", 107}, {"Line_Horizon", 108},
+	    {"names_clashvar", 109}, {"names_clashuser", 110}});
+	struct Case
+	{
+		const char *name;
+		bool clash;   // resolved in the inner namespace, not in Mod
+		EFxType kind; // EFX_Expression: fails
+		int value;    // of an EFX_Constant
+		const char *message;
+	} cases[] = {
+		{"midField", true, EFX_ClassMember, 0, ""},
+		{"MidConst", true, EFX_Constant, 71, ""},
+		{"BaseConst", true, EFX_Constant, 70, ""},
+		// A class function ends the search even though it cannot be used.
+		{"Wiggle", true, EFX_Expression, 0, "Function 'Wiggle' used without ()."},
+		{"GlobalConst", true, EFX_Constant, 105, ""},
+		{"globalInt", true, EFX_Constant, 106, ""},
+		// The hidden variable's version and the hidden CVar's flag do not matter.
+		{"globalFuture", true, EFX_Constant, 107, ""},
+		{"Line_Horizon", true, EFX_Constant, 108, ""},
+		{"names_clashvar", true, EFX_Constant, 109, ""},
+		{"names_clashuser", true, EFX_Constant, 110, ""},
+		// The line special wins over the CVar of its name.
+		{"Line_Horizon", false, EFX_Constant, 9, ""},
+	};
+	for (const Case &c : cases)
+	{
+		FClassBody body(w.Mid, w.Mid);
+		if (c.clash)
+			body.Ctx.CurrentNamespace = inner;
+		FResolution r = ResolveIn(body.Ctx, Id(c.name));
+		EXPECT_EQ(r.FirstText(), c.message) << c.name;
+		if (c.kind == EFX_Expression)
+		{
+			EXPECT_EQ(r.Node, nullptr) << c.name;
+			continue;
+		}
+		ASSERT_NE(r.Node, nullptr) << c.name << r.Printed;
+		ASSERT_EQ(r.Node->Kind, c.kind) << c.name;
+		if (c.kind == EFX_Constant)
+		{
+			EXPECT_EQ(ConstantValue(r.Node).GetInt(), c.value) << c.name;
+		}
+		delete r.Node;
+	}
 }
 
 // Each name is resolved either inside a function body, where a static function has no self, or in
@@ -165,6 +255,22 @@
 		// A zeroed buffer is passed as the self argument; the locals never read it.
 		std::vector<uint8_t> memory(256);
 		EXPECT_EQ(body.Run({VMValue(static_cast<void *>(memory.data()))}).D, 6) << name;
+
+		// The inner local ends with its block: after it the name is the outer local again.
+		FClassBody after(w.Mid, w.Mid);
+		outer = new FxLocalVariableDeclaration(TypeSInt32, FName(name), Int(5), 0, Here);
+		inner = new FxLocalVariableDeclaration(TypeSInt32, FName(name), Int(6), 0, Here);
+		ASSERT_TRUE(after.Compile(Block({outer, Block({inner}), Return(Id(name))}))) << name << after.Messages;
+		EXPECT_EQ(after.Run({VMValue(static_cast<void *>(memory.data()))}).D, 5) << name;
+	}
+	// An argument hides the same names. Not self: a method already has an argument of that name.
+	for (const char *name : {"midField", "MidConst", "globalInt", "names_shadowed"})
+	{
+		FClassBody body(w.Mid, w.Mid);
+		body.Arg(TypeSInt32, name);
+		ASSERT_TRUE(body.Compile(Block({Return(Id(name))}))) << name << body.Messages;
+		std::vector<uint8_t> memory(256);
+		EXPECT_EQ(body.Run({VMValue(static_cast<void *>(memory.data())), VMValue(8)}).D, 8) << name;
 	}
 	// An argument is found from a body, never from a default value.
 	FClassBody body(w.Mid, w.Mid);
@@ -203,8 +309,8 @@
 	// The pointer compare guards a THROW, so LW runs only when the two pointers match: the same
 	// buffer twice returns 12, two different buffers abort with "invalid self pointer."
 	EXPECT_THAT(body.Ops(), testing::ElementsAre(OP_BEQA_RR, OP_JMP, OP_THROW, OP_LW, OP_RET));
-	std::vector<uint8_t> a(256), b(256);
-	*reinterpret_cast<int *>(a.data() + w.OtherField->FieldOffset) = 12;
+	std::vector<uint8_t> a = InstanceWith(w.OtherField, 12);
+	std::vector<uint8_t> b = InstanceWith(w.OtherField, 13);
 	EXPECT_EQ(body.Run({VMValue(static_cast<void *>(a.data())), VMValue(static_cast<void *>(a.data()))}).D, 12);
 	FOutcome other = body.Run({VMValue(static_cast<void *>(a.data())), VMValue(static_cast<void *>(b.data()))});
 	EXPECT_TRUE(other.Aborted);
@@ -236,6 +342,10 @@
 		{w.Other, "3.4.9", "oldField", "", 0},
 		{w.Other, "4.0", "Wiggle", "Function 'Wiggle' used without ().", 'e'},
 		{w.Other, "4.0", "noSuchIdentHere", "Unknown identifier 'noSuchIdentHere'", 'e'},
+		// Globals and the fields of the code's own class are no members of obj.
+		{w.Other, "4.0", "ModConst", "Unknown identifier 'ModConst'", 'e'},
+		{w.Other, "4.0", "globalInt", "Unknown identifier 'globalInt'", 'e'},
+		{w.Other, "4.0", "otherField", "Unknown identifier 'otherField'", 'e'},
 	};
 	for (const Case &c : cases)
 	{
@@ -261,6 +371,51 @@
 		EXPECT_EQ(messages[0].Kind[0], c.severity) << c.field;
 		EXPECT_EQ(r.Node == nullptr, c.severity == 'e') << c.field;
 	}
+}
+
+// Self and obj hold different numbers in the same field, so the number returned tells which
+// object the name reads and that it reads the right field of it.
+TEST_F(IdentifierTest, FieldsAreReadFromTheNamedObject)
+{
+	FNamesWorld &w = World();
+	struct Case
+	{
+		const char *name;
+		PField *field;
+	} cases[] = {
+		{"baseField", w.BaseField},
+		{"guarded", w.Protected},
+		{"newField", w.Versioned},
+		{"oldField", w.Deprecated},
+	};
+	for (const Case &c : cases)
+	{
+		std::vector<uint8_t> self = InstanceWith(c.field, 21);
+		std::vector<uint8_t> other = InstanceWith(c.field, 22);
+		for (const bool dotted : {false, true})
+		{
+			FClassBody body(w.Mid, w.Mid);
+			// The first version that may use newField; oldField still resolves in it.
+			body.Ctx.Version = "4.5";
+			body.Ctx.VersionText = VersionTextOf(body.Ctx.Version);
+			auto *obj = body.Arg(NewPointer(w.Low), "obj");
+			FxExpression *read = dotted ? Member(Use(obj), c.name) : Id(c.name);
+			ASSERT_TRUE(body.Compile(Block({Return(read)}))) << c.name << body.Messages;
+			FOutcome out = body.Run({VMValue(static_cast<void *>(self.data())), VMValue(static_cast<void *>(other.data()))});
+			EXPECT_EQ(out.D, dotted ? 22 : 21) << c.name;
+		}
+	}
+
+	// A field of a descendant is reached through a pointer to it, not through self.
+	FClassBody body(w.Mid, w.Mid);
+	auto *obj = body.Arg(NewPointer(w.Low), "obj");
+	ASSERT_TRUE(body.Compile(Block({Return(Member(Use(obj), "lowField"))}))) << body.Messages;
+	std::vector<uint8_t> self(256);
+	std::vector<uint8_t> low = InstanceWith(w.LowField, 23);
+	EXPECT_EQ(body.Run({VMValue(static_cast<void *>(self.data())), VMValue(static_cast<void *>(low.data()))}).D, 23);
+	FResolution bare = ResolveIn(body.Ctx, Id("lowField"));
+	EXPECT_EQ(bare.Node, nullptr);
+	EXPECT_EQ(bare.FirstText(), "Unknown identifier 'lowField'");
 }
 
 // A type name before a dot is treated as an object: basic types give their limits as constants of
@@ -289,9 +444,12 @@
 		{"NamesMid", "midField", nullptr, 0, "Unable to access 'NamesMid.midField' in a static context"},
 		{"TestNode", "Anything", nullptr, 0, "Left side of Anything is not a struct or class"},
 	};
+	// Global constants named like the members: after a type name they do not count.
+	PNamespace *globals = NamespaceWith({{"Max", 101}, {"BaseConst", 102}, {"PlainConst", 103}, {"midField", 104}});
 	for (const Case &c : cases)
 	{
 		FClassBody body(w.Other, w.Other);
+		body.Ctx.CurrentNamespace = globals;
 		FResolution r = ResolveIn(body.Ctx, Member(Id(c.type), c.member));
 		EXPECT_EQ(r.FirstText(), c.message) << c.type << "." << c.member;
 		if (c.valuetype == nullptr)
@@ -311,8 +469,7 @@
 	PStruct *shadow = NewStruct(FName("Byte"), nullptr);
 	shadow->TypeSymbols.AddSymbol(new PSymbolConstNumeric(FName("Max"), TypeSInt32, 5));
 	FClassBody body(w.Other, w.Other);
-	body.Ctx.CurrentNamespace = new PNamespace(3, w.Mod);
-	body.Ctx.CurrentNamespace->ObjFlags |= ObjFixed;
+	body.Ctx.CurrentNamespace = NamespaceWith({{"Max", 101}});
 	body.Ctx.CurrentNamespace->NamespaceSymbols.AddSymbol(new PSymbolType(FName("Byte"), shadow));
 	FResolution r = ResolveIn(body.Ctx, Member(Id("Byte"), "Max"));
 	ASSERT_NE(r.Node, nullptr) << r.Printed;
@@ -346,8 +503,44 @@
 	ASSERT_TRUE(body.Compile(Block({Return(Id("globalInt"))}))) << body.Messages;
 	EXPECT_THAT(body.Ops(), testing::ElementsAre(OP_LKA, OP_LW, OP_RET));
 	std::vector<uint8_t> memory(64);
-	NamesGlobalInt = 77;
-	EXPECT_EQ(body.Run({VMValue(static_cast<void *>(memory.data()))}).D, 77);
+	for (const int value : {77, -5})
+	{
+		NamesGlobalInt = value;
+		EXPECT_EQ(body.Run({VMValue(static_cast<void *>(memory.data()))}).D, value);
+	}
+}
+
+// The compiled code reads the declaration that won: each place holds its own number, and the
+// inner namespace declares all the names again with numbers above 100.
+TEST_F(IdentifierTest, CompiledNamesReadTheWinningDeclaration)
+{
+	FNamesWorld &w = World();
+	FIntCVar runvar("names_runvar", 33, 0);
+	NamesGlobalInt = 32;
+	std::vector<uint8_t> memory = InstanceWith(w.BaseField, 31);
+	PNamespace *inner = NamespaceWith({{"baseField", 101}, {"globalInt", 102}, {"names_runvar", 103}, {"MidConst", 104}});
+	struct Case
+	{
+		const char *name;
+		bool clash; // compiled in the inner namespace, not in Mod
+		int value;
+	} cases[] = {
+		{"baseField", false, 31},
+		{"baseField", true, 31},
+		{"MidConst", true, 71},
+		{"globalInt", false, 32},
+		{"globalInt", true, 102},
+		{"names_runvar", false, 33},
+		{"names_runvar", true, 103},
+	};
+	for (const Case &c : cases)
+	{
+		FClassBody body(w.Mid, w.Mid);
+		if (c.clash)
+			body.Ctx.CurrentNamespace = inner;
+		ASSERT_TRUE(body.Compile(Block({Return(Id(c.name))}))) << c.name << body.Messages;
+		EXPECT_EQ(body.Run({VMValue(static_cast<void *>(memory.data()))}).D, c.value) << c.name;
+	}
 }
 
 } // namespace
